WindowSettings can ask for a centred window, for a position through `x` and `y` given together, and for a window that opens maximized, fullscreen, always on top, always at the bottom, on every workspace or kept out of the taskbar. The GTK window ignores these settings, so a configuration that asks for them silently gets an ordinary window. New windows should open as configured, and default settings should change nothing.

The contract for `open_window` says that it opens a window as its settings say, and `WindowSettings` carries `center`, `x`, `y`, `maximized`, `fullscreen`, `alwaysOnTop`, `alwaysOnBottom`, `visibleOnAllWorkspaces` and `skipTaskbar`. On the GTK side the window is packed, `apply_content_size` sets its dimensions, and the signal handlers are connected straight afterwards. Nothing passes on a position or a window state, so the window manager decides both. GTK 3 has a direct call for each of these settings, so the gap is only that nobody makes those calls.

I want one helper, `apply_placement`, called directly after `apply_content_size`. At that point the toplevel is not on screen yet. GTK remembers such requests for an unshown window and applies them when it is first shown, so a window that opens hidden keeps its configured state for later. Making the calls after showing the window would probably make it appear in the default place and then jump. The `window-state-event` handler is connected right after the helper runs, so it is in place before the window can report that it has become fullscreen, and no flag has to be set by hand.

The position needs its own conversion. `to_pixels` returns 0 for anything not above zero, which is right for a size but wrong for a coordinate, because a monitor to the left of or above the main one can have negative coordinates. `to_coordinate` keeps the sign and reuses `to_pixels` for the magnitude, so truncation and the upper limit stay in one place. With `x` = -1280.5 and `y` = 40, the present code requests no position at all. Passing both through `to_pixels` would request 0, 40, whereas `to_coordinate` gives -1280, 40. With `center` true and no coordinates, the window manager now places the window as it likes; the new code asks for `GTK_WIN_POS_CENTER`.

Some combinations need a rule. `gtk_window_move` takes both coordinates, so a lone `x` or `y` is not enough for a position, and such a window is centred if `center` is set and otherwise left to the window manager. When both coordinates and `center` are given, the coordinates win because they are more specific. Keeping a window above and below the others is contradictory, so `alwaysOnTop` takes precedence over `alwaysOnBottom`. `maximized` and `fullscreen` can both be requested, since they are separate states. With the default settings none of the conditions hold, so no new GTK call is made.

These remain requests: a window manager may refuse them, and Wayland does not let a client choose its own position. A test should therefore avoid asserting screen coordinates. It can reach the toplevel from the web view handed to `window_opened` and check that the `window-position` property is `GTK_WIN_POS_CENTER` for a centred window, and that `skip-taskbar-hint` follows `skipTaskbar`. It should also check that both properties keep GTK's defaults when the settings are untouched. Maximized and fullscreen need a window manager in the test session to be checked reliably.

@@ -20,6 +20,32 @@
   if (!(value > 0)) return 0;
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Unlike a size, a coordinate may be negative: a monitor can lie left of or above the main one.
+int to_coordinate(double value) {
+  return value < 0 ? -to_pixels(-value) : to_pixels(value);
+}
+
+// Where the window opens, and in which state. GTK remembers these requests for a window that is
+// not on screen yet and makes them when it is first shown, so this comes before any showing.
+void apply_placement(GtkWindow* window, const kestrune::WindowSettings& settings) {
+  // A position needs both coordinates; a full one goes before centring.
+  if (settings.x && settings.y) {
+    gtk_window_move(window, to_coordinate(*settings.x), to_coordinate(*settings.y));
+  } else if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  // The two exclude each other; on top wins.
+  if (settings.alwaysOnTop) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.alwaysOnBottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visibleOnAllWorkspaces) gtk_window_stick(window);
+  if (settings.skipTaskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
 // Menu accelerators would otherwise take keys such as Ctrl+C or Ctrl+A before the focused web
@@ -140,6 +166,7 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
   apply_content_size(*window, settings, menuBar);
+  apply_placement(window->window, settings);
 
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), window);
